When the program cannot reach its database server, the explanation it shows can name the wrong machine. With the advanced database settings on, the text still quotes the plain server setting, although the connection goes to the advanced server. A blank server is quoted as empty text, although the program then tries 127.0.0.1. The advice to check the network also appears for this computer when its name is typed in lower case, carries a port, or is given as localhost or 127.0.0.1. The text should name the server actually tried and omit the network advice in those cases. Database names must stay as they are.

MensagemFalhaServidor and CaminhoBaseDados disagree about which server the settings describe. CaminhoBaseDados starts from settings::bdServer(), but replaces it with settings::bdAdvServer() when settings::bdAdv() is true. MensagemFalhaServidor, called without a server, always takes settings::bdServer() and never consults the advanced settings. The main window calls it without an argument, so an installation that uses the advanced settings can send its operator to a machine that has nothing to do with the failure.

Take a plain server of "\\OLD", an advanced server of "\\SRV" and an advanced path of "/data/q.fdb", with bdAdv() on. CaminhoBaseDados() gives "SRV:/data/q.fdb", yet the message quotes "OLD". With my change the database name is the same and the message quotes "SRV". If the advanced settings are off and the plain server is blank, the database name falls back to "127.0.0.1:" plus the alias, while the message today quotes an empty pair of quotation marks. It will quote "127.0.0.1" instead.

The cause is that the choice of host is written inside CaminhoBaseDados, so the message has its own, shorter version of it. I want that choice made once. configuredHost picks the advanced or the plain server and strips its leading backslashes, and hostOrLoopback turns a blank host into 127.0.0.1. CaminhoBaseDados uses both, and the message reaches them through configuredServer, so a later change to the choice of host affects the name and the text together.

The simplest alternative is to have the message call serverOfDatabaseName(CaminhoBaseDados()). I prefer not to, because that cuts the finished name at a colon. A configured server that itself contains a colon, such as a bracketed IPv6 address, would be quoted only in part, whereas today the message quotes the whole plain setting. Also, when bdLocal() is true the name is a local file and yields no host, so the message would need a separate fallback anyway. Reading the host setting directly avoids both problems.

There is one case where the host setting is not enough. With the advanced settings on and a blank advanced server, the path becomes the whole database name, and that path may contain its own host, as in "SRV:/data/q.fdb". There configuredServer applies serverOfDatabaseName to the path and gets "SRV". A path such as "/data/q.fdb" has no host, so the result is 127.0.0.1, which fits a file opened on this computer better than an unrelated plain server does. An empty path also gives 127.0.0.1, matching the name that CaminhoBaseDados builds from the alias.

The second fault is the comparison that decides whether to show the network advice. It compares s with ComputerName().toUpper(), but s is upper-cased only when it comes from the settings, and a typed server is used as it stands. On a computer named BASE01, the argument "base01" therefore gets the line about reaching the server over the network, while "BASE01" does not. "BASE01/3051" gets it too, because the port is part of the compared text, and so do "localhost" and "127.0.0.1". The last one matters more now that a blank setting is reported under that address.

isThisComputer takes the part before the first slash, trims it, upper-cases it and compares it with the computer name, LOCALHOST and 127.0.0.1. This normalised text serves only the comparison. The quoted server remains s, so a typed name appears exactly as the operator entered it, and a name from the settings is still shown in upper case. I leave other addresses of this machine alone, since recognising them would mean resolving names or listing network interfaces while already reporting a connection failure.

CaminhoBaseDados must keep its results, because they are the names the program opens. A typed server is still joined to the alias, and the local file is still returned first. In the advanced branch the colon is still added only when the host is not blank. If name is still empty after that, host is empty as well, so hostOrLoopback gives the same "127.0.0.1:" plus alias as the present conditional expression. Outside the advanced branch, a non-blank host is still followed by the colon and the alias, without being trimmed.

Tests should set different plain and advanced servers and check that the message quotes the advanced one, then turn bdAdv() off and expect the plain one. They should also cover a blank server, and a blank advanced server with a path that has a host and one that has none. For the advice, ComputerName() in lower case, the same name followed by "/3051", "localhost" and "127.0.0.1" should all omit the network line, while a foreign name should keep it. Checks of CaminhoBaseDados with the same settings would confirm that the names themselves do not move.

@@ -21,29 +21,62 @@
     return result;
 }
 
+namespace {
+
+// The host of the database settings, without its leading backslashes: the advanced server when the
+// advanced settings are on, the plain server otherwise. It can be blank.
+QString configuredHost()
+{
+    return RemoveBarrasIniciais(settings::bdAdv() ? settings::bdAdvServer() : settings::bdServer());
+}
+
+// The host to connect to: a blank one stands for this computer.
+QString hostOrLoopback(const QString &host)
+{
+    return host.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : host;
+}
+
+// The server that the server settings lead to. With the advanced settings and a blank advanced
+// server, the path may have the host in it ("SRV:/data/q.fdb"); a path without a host is taken as a
+// file of this computer.
+QString configuredServer()
+{
+    QString host = configuredHost();
+    if (settings::bdAdv() && host.trimmed().isEmpty())
+        host = serverOfDatabaseName(settings::bdAdvPath());
+    return hostOrLoopback(host);
+}
+
+// Whether `server` ("host" or "host/port", in any letter case) names this computer.
+bool isThisComputer(const QString &server)
+{
+    const QString host = server.section(QLatin1Char('/'), 0, 0).trimmed().toUpper();
+    return host == ComputerName().toUpper() || host == QLatin1String("LOCALHOST") ||
+           host == QLatin1String("127.0.0.1");
+}
+
+} // namespace
+
 QString CaminhoBaseDados(const QString &server)
 {
     if (settings::bdLocal())
         return programFile(QString::fromLatin1(kLocalDatabaseFile));
     const QString alias = settings::bdAlias();
     QString name;
-    QString host;
-    if (!server.isEmpty()) {
-        host = server;
-    } else {
-        host = RemoveBarrasIniciais(settings::bdServer());
+    QString host = server;
+    if (host.isEmpty()) {
+        host = configuredHost();
         // With the advanced settings, the name is built from the advanced server and path: server
         // "\\SRV" and path "/data/q.fdb" give "SRV:/data/q.fdb", and a blank server gives the path
         // alone.
         if (settings::bdAdv()) {
-            host = RemoveBarrasIniciais(settings::bdAdvServer());
             if (!host.trimmed().isEmpty())
                 host += QLatin1Char(':');
             name = host + settings::bdAdvPath();
         }
     }
     if (name.isEmpty())
-        name = host.trimmed().isEmpty() ? QStringLiteral("127.0.0.1:") + alias : host + QLatin1Char(':') + alias;
+        name = hostOrLoopback(host) + QLatin1Char(':') + alias;
     return name;
 }
 
@@ -59,7 +92,7 @@
 
 QString MensagemFalhaServidor(const QString &server)
 {
-    const QString s = server.isEmpty() ? RemoveBarrasIniciais(settings::bdServer()).toUpper() : server;
+    const QString s = server.isEmpty() ? configuredServer().toUpper() : server;
     const QString quoted = QLatin1Char('"') + s + QLatin1Char('"');
     const QChar cr = QLatin1Char('\r');
     QString text =
@@ -67,8 +100,8 @@
     text += Translate("Verifique se o gerenciador de base de dados está em execução no servidor") + QLatin1Char(' ') +
             quoted + cr;
     // The line about reaching the server over the network is left out when the server is this
-    // computer. The configured name is upper-cased before this comparison.
-    if (s != ComputerName().toUpper())
+    // computer.
+    if (!isThisComputer(s))
         text += Translate("Verifique se é possível acessar o servidor") + QLatin1Char(' ') + quoted + QLatin1Char(' ') +
                 Translate("em sua rede") + cr;
     text += Translate("Ou configure o nome do computador em que está instaldo o gerenciador de base de dados");
